The loading scene tests can only give every probe effect in a list the same set-up time. They therefore never show what a step does when quick and slow effects are mixed, although that is the normal case for a real effect list.

Let a test choose the set-up time of single entries. Cover lists of mixed cost, a long wait between two draws, and a missing class that follows a slow effect. Also check that the before-step callback runs ahead of the step's first effect, not just how often it runs. What the existing tests check must stay covered.

The set-up time of LoaderProbeEffect comes from one static number, setupSeconds. Both setup() and setupWithArg() end up advancing the manual clock by that number, because setupWithArg() records its argument and then calls setup(). Within one test that leaves the value as it is, each entry costs the same, whatever its argument says.

That uniform cost hides part of the behaviour the tests are about. With 0.15 s per effect, the clock stands at 0.15, 0.30 and 0.45 s after the first three effects, and the third one passes the budget of a third of a second. This shows that a budget exists. It does not show that a step ends on whichever effect is expensive, or that a quick effect ahead of a slow one leaves the slow one in the same step.

The slow-effect test has a related gap. It draws once over two entries and checks one effect and an index of 1. The promise that loading cannot stall is really about the next draw, so I continue that test by one step and expect two effects and an index of 2.

The before-step callback is only counted. A count of 1 after the first draw would also be right if the callback ran after the effects had been built. The scene's header says that it runs before the first effect of each step, and the order probably matters to the application, because the header names the background registry as what normally runs there.

For the set-up times I add a static map, secondsByArgument, keyed by the argument in the entry. An entry such as LoaderProbeEffect(slow) then carries its cost in its own text, so the list reads as a small scenario. An argument without a row falls back to setupSeconds, and so does an entry without an argument. The existing entry LoaderProbeEffect(arg) therefore keeps its 0.15 s.

I considered reading the argument as a number of seconds. It would save the map, but "arg" is not a number, so the probe would need a rule for text that does not parse. A queue of times consumed by successive set-ups would also work, yet the reader would have to match queue positions with entries by counting. The map avoids both problems.

setupWithArg() can no longer simply call setup(), since setup() does not know the argument. Both now call a private countSetup(), which takes the seconds, increments setups and advances the clock if there is one. A set-up still counts exactly once on either path, and a null clock still means that set-up only counts. The map is static like setupSeconds, so SetUp() clears it; otherwise one test's times would leak into the next.

For the callback I turn beforeSteps into a vector that stores the size of scene->effects() at each call. Its length still gives the number of calls, so nothing is lost against the old counter. Its values add the order: after the first draw of the 0.15 s list it must be {0}, and after the second it must be {0, 3}. A callback that ran after building would record 3 first. In the test with missing classes the expected value is {0} even after the pass that hands over.

The mixed-cost test needs the number of effects built by each step, so the fixture gets stepsUntilDone(). It draws until scene->done() and returns those numbers. The handing-over pass builds nothing and is left out. I read the size only while the scene is not done, because I do not want the helper to depend on whether the scene keeps its list after handing it over. The loop is limited to 20 passes and reports a failure at the limit, so a stalled loader fails the test instead of hanging it.

As a worked example, take 0.05 s for quick and 0.5 s for slow, with the entries quick, slow, quick, slow, slow, quick, quick, quick. The first step reaches 0.05 s and then 0.55 s, so it builds two effects. The second does the same. The third builds one slow effect and stops, and the last builds three quick ones in 0.15 s and runs out of entries. The result is {2, 2, 1, 3}, and the callback sees {0, 2, 4, 5} effects. Under the present probe the same eight entries would all cost setupSeconds: at 0.15 s each, the steps would be 3, 3 and 2, whatever the arguments say.

The same test can check more on the delivered list. Each effect's restoreKey() must equal its entry, which fixes the order. Each probe must have been set up once. Only the first effect of each step may have been preloaded, which gives 1, 0, 1, 0, 1, 1, 0, 0. I read these from the receiver after the run loop has run once, since that is where the finished list arrives.

A second new test covers the start of the budget. The existing draws follow each other without the clock moving in between, so a loader that measured from the end of the previous step would look the same. With six effects of 0.15 s and 10 s between draws, such a loader would build only one effect in the second step. Measured from the start of each draw, the result is {3, 3}.

The third new test puts a missing class directly behind a slow effect. The slow one uses up the first step, so the index must be 1 and the missing entry must wait. The second step passes over it and builds the last entry, which leaves two effects and an index of 3. The receiver's progress should read {1, 3} and then {3, 3}, because its interface defines the first number as entries gone through, whether built or skipped.

I leave two cases out on purpose. A set-up time of exactly a third of a second would depend on floating-point rounding around the clock's start value, so it would be a fragile check. A step in which no class exists at all could plausibly hand over at once or on the next draw, and nothing I know settles which, so I make no claim about it. All the expected values above use times well away from the limit.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,23 +26,25 @@
 
 namespace {
 
-// Counts what the loader sends; its set-up takes as long as `setupSeconds` says.
+// Counts what the loader sends; its set-up takes as long as `secondsByArgument` says for the
+// argument of its entry, and otherwise as long as `setupSeconds` says.
 class LoaderProbeEffect : public StandardEffect {
 public:
     // Static, because the loader makes the instances from a class name and a test cannot pass them
     // anything. While it is null, set-up only counts.
     static inline ManualClockScope* clock = nullptr;
     static inline double setupSeconds = 0;
+    // Lets one list mix quick and slow effects: "LoaderProbeEffect(slow)" takes the time stored
+    // under "slow".
+    static inline std::map<std::string, double> secondsByArgument;
     // No shader is needed, since draw() only counts.
     void createShader() override {}
-    void setup() override {
-        ++setups;
-        if (clock) clock->advance(setupSeconds);
-    }
-    // Runs setup() too, so an entry with an argument takes as much clock time as one without.
+    void setup() override { countSetup(setupSeconds); }
+    // An argument without a time of its own takes as much clock time as an entry without one.
     void setupWithArg(const std::string& argument) override {
         arguments.push_back(argument);
-        setup();
+        const auto own = secondsByArgument.find(argument);
+        countSetup(own == secondsByArgument.end() ? setupSeconds : own->second);
     }
     // Stays true even after a preload, so a count of zero on a built probe shows the loader's own
     // limit at work.
@@ -49,6 +53,12 @@
     void draw() override { ++draws; }
     int setups = 0, preloads = 0, draws = 0;
     std::vector<std::string> arguments;
+
+private:
+    void countSetup(double seconds) {
+        ++setups;
+        if (clock) clock->advance(seconds);
+    }
 };
 
 class LoaderProbeGroupChild : public StandardEffect {
@@ -101,10 +111,11 @@
         Effect::resetRegistriesForTesting();
         LoaderProbeEffect::clock = &clock;
         LoaderProbeEffect::setupSeconds = 0;
+        LoaderProbeEffect::secondsByArgument.clear();
         view->setBounds(platform::Rect::make(0, 0, 80, 64));
         scene->setView(view);
         scene->setVc(receiver);
-        scene->setBeforeStep([this] { ++beforeSteps; });
+        scene->setBeforeStep([this] { beforeSteps.push_back(scene->effects().size()); });
         // Asked through a callback that reads the member, so a test can still change `retina`
         // after SetUp.
         scene->setRetinaQuery([this] { return retina; });
@@ -125,6 +136,22 @@
     static LoaderProbeEffect& probe(const std::shared_ptr<Effect>& effect) {
         return dynamic_cast<LoaderProbeEffect&>(*effect);
     }
+    // Draws until the scene is done and answers how many effects each step built. The pass that
+    // hands over builds none and is left out. `pauseSeconds` go by on the clock after each step.
+    std::vector<std::size_t> stepsUntilDone(double pauseSeconds = 0) {
+        // Far more than any list here needs, so a loader that stalls fails instead of hanging.
+        constexpr int passLimit = 20;
+        std::vector<std::size_t> built;
+        for (int pass = 0; pass < passLimit; ++pass) {
+            const std::size_t before = scene->effects().size();
+            scene->draw();
+            if (scene->done()) return built;
+            built.push_back(scene->effects().size() - before);
+            clock.advance(pauseSeconds);
+        }
+        ADD_FAILURE() << "not done after " << passLimit << " passes";
+        return built;
+    }
 
     ManualClockScope clock;
     // Optional, because a render target needs the GL context: it is made after the base SetUp and
@@ -133,7 +160,9 @@
     std::shared_ptr<ZizivEzereView> view = std::make_shared<ZizivEzereView>();
     std::shared_ptr<LoadEffectsScene> scene = std::make_shared<LoadEffectsScene>();
     std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
-    int beforeSteps = 0;
+    // One element for each call of the before-step callback: how many effects the scene had by
+    // then. It shows that the callback comes ahead of the step's first effect.
+    std::vector<std::size_t> beforeSteps;
     bool retina = false;
 };
 
@@ -163,7 +192,7 @@
     scene->draw();
     // 0.15 s, 0.30 s, then 0.45 s passes the budget: three effects in the first step.
     ASSERT_EQ(scene->effects().size(), 3u);
-    EXPECT_EQ(beforeSteps, 1);
+    EXPECT_EQ(beforeSteps, (std::vector<std::size_t>{0}));
     EXPECT_EQ(probe(scene->effects()[0]).preloads, 1);
     EXPECT_EQ(probe(scene->effects()[1]).preloads, 0);
     EXPECT_EQ(probe(scene->effects()[2]).preloads, 0);
@@ -189,6 +218,8 @@
     scene->draw();
     ASSERT_EQ(scene->effects().size(), 4u);
     EXPECT_EQ(probe(scene->effects()[3]).preloads, 1);
+    // The second step calls back as well, with the three effects of the first one in place.
+    EXPECT_EQ(beforeSteps, (std::vector<std::size_t>{0, 3}));
     // All four entries are built by now, but the list is only handed over by a further pass.
     EXPECT_TRUE(receiver->lists.empty());
     // Each step tells the loading screen how far it has come.
@@ -204,6 +235,60 @@
     scene->draw();
     EXPECT_EQ(scene->effects().size(), 1u);
     EXPECT_EQ(scene->effectIndex(), 1);
+    scene->draw();
+    EXPECT_EQ(scene->effects().size(), 2u);
+    EXPECT_EQ(scene->effectIndex(), 2);
+}
+
+// A step ends with the effect that passes the budget, wherever in the step it stands, and the next
+// step has the whole budget again.
+TEST_F(LoadEffectsSceneTest, QuickAndSlowEffectsShareAStepUntilTheBudgetHasPassed) {
+    LoaderProbeEffect::secondsByArgument = {{"quick", 0.05}, {"slow", 0.5}};
+    const std::vector<std::string> entries = {
+        "LoaderProbeEffect(quick)", "LoaderProbeEffect(slow)",  "LoaderProbeEffect(quick)",
+        "LoaderProbeEffect(slow)",  "LoaderProbeEffect(slow)",  "LoaderProbeEffect(quick)",
+        "LoaderProbeEffect(quick)", "LoaderProbeEffect(quick)"};
+    scene->setEntries(entries);
+    // Quick and slow together take 0.55 s, twice; then a slow one fills a step alone, and the three
+    // quick ones at the end take only 0.15 s.
+    EXPECT_EQ(stepsUntilDone(), (std::vector<std::size_t>{2, 2, 1, 3}));
+    EXPECT_EQ(beforeSteps, (std::vector<std::size_t>{0, 2, 4, 5}));
+
+    platform::RunLoop::main().runOnce();
+    ASSERT_EQ(receiver->lists.size(), 1u);
+    const auto& loaded = receiver->lists[0];
+    ASSERT_EQ(loaded.size(), entries.size());
+    // The first effect of each step gets the one preload of that step.
+    const std::vector<int> preloads = {1, 0, 1, 0, 1, 1, 0, 0};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(loaded[i]->restoreKey(), entries[i]) << i;
+        EXPECT_EQ(probe(loaded[i]).setups, 1) << i;
+        EXPECT_EQ(probe(loaded[i]).preloads, preloads[i]) << i;
+    }
+}
+
+// The budget counts from the start of a draw, so a long wait before it takes nothing away.
+TEST_F(LoadEffectsSceneTest, TimeBetweenTwoStepsIsNotCharged) {
+    LoaderProbeEffect::setupSeconds = 0.15;
+    scene->setEntries(std::vector<std::string>(6, "LoaderProbeEffect"));
+    EXPECT_EQ(stepsUntilDone(10.0), (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(beforeSteps, (std::vector<std::size_t>{0, 3}));
+}
+
+// A step that is over does not look at the next entry, not even to skip it.
+TEST_F(LoadEffectsSceneTest, AMissingClassBehindASlowEffectIsLeftToTheNextStep) {
+    LoaderProbeEffect::secondsByArgument["slow"] = 0.5;
+    scene->setEntries({"LoaderProbeEffect(slow)", "NoSuchEffectAnywhere", "LoaderProbeEffect"});
+    scene->draw();
+    EXPECT_EQ(scene->effects().size(), 1u);
+    EXPECT_EQ(scene->effectIndex(), 1);
+    scene->draw();
+    EXPECT_EQ(scene->effects().size(), 2u);
+    EXPECT_EQ(scene->effectIndex(), 3);
+    EXPECT_EQ(beforeSteps, (std::vector<std::size_t>{0, 1}));
+    // Progress counts the entries passed, so the skipped one is in the second report.
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(receiver->progress, (std::vector<std::pair<int, int>>{{1, 3}, {3, 3}}));
 }
 
 // Missing classes cost no step of their own: the step goes on with the next entry.
@@ -222,9 +307,9 @@
     // The pass that meets the end builds nothing and only hands over.
     scene->draw();
     EXPECT_TRUE(scene->done());
-    // Still 1 after two draws: the callback belongs to steps that build something, not to the pass
-    // that hands over.
-    EXPECT_EQ(beforeSteps, 1);
+    // Still a single call after two draws: the callback belongs to steps that build something, not
+    // to the pass that hands over.
+    EXPECT_EQ(beforeSteps, (std::vector<std::size_t>{0}));
     // A further draw after the end must not deliver the list again.
     scene->draw();
     platform::RunLoop::main().runOnce();
